The profile line tests never check the calls that list a section's entries, list the section names, or tell whether a section exists. Pin down their order, their handling of repeated names and their answer for a missing section, so that a regression there is caught.

`ProfileLines` offers three queries that these tests leave alone: `Entries`, `Sections` and `HasSection`. Its interface promises that entries come in file order with a repeated key counted once at its first place, and that section names come in file order, each once. Because nothing here checks those promises, an implementation that sorts the names, or that lists a repeated key twice, would still pass. The gap is in coverage, and I have no sign that the class itself is wrong.

I prefer two plain tests to further rows in an existing parameterised table. Each listing returns a whole vector, and comparing that vector in one `EXPECT_EQ` checks order, count and spelling together. A table would need a new case type for very few inputs. The expected vectors use `std::pair` and `std::vector` directly, so `<utility>` and `<vector>` should be included explicitly.

For entries, I use a `[Main]` section that holds `b = 2`, the comment `;c=3`, `A=1` and then `B=9`, followed by `[Other]` with `x=1`. Asking for `main` should give `b` with `2`, then `A` with `1`. Sorted output would put `A` first, and a case-sensitive comparison would add `B` with `9`. The first value is the right one to expect, because the first matching key wins and names compare without regard to ASCII letter case. The comment and the key of `[Other]` must stay out, and an absent section should give an empty vector.

For sections, the text starts with `k=0` before any header, then has `[Main]`, `[Other] ; note` and `[MAIN]`. The expected names are `Main` and `Other`: the later spelling is a repeat, and the text after the closing bracket is not part of the name. `[Other]` has no keys, so `HasSection("other")` also shows that an empty section exists, while `HasSection("k")` must be false because `k` is only a key. I leave out what `Entries` returns when a section name is repeated, since this test is about listing the names.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tollimar::profile {
 namespace {
@@ -107,6 +109,23 @@
                  "[A]\nk=2\n\xff\xfe junk\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+TEST(ProfileListing, EntriesComeInFileOrderEachKeyOnce) {
+  // A repeated key counts once, at its first place and with its first value.
+  const ProfileLines lines("[Main]\nb = 2\n;c=3\nA=1\nB=9\n[Other]\nx=1\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"b", "2"}, {"A", "1"}};
+  EXPECT_EQ(lines.Entries("main"), expected);
+  EXPECT_TRUE(lines.Entries("Missing").empty());
+}
+
+TEST(ProfileListing, SectionsComeInFileOrderEachNameOnce) {
+  // A section without keys is listed too; a key before any header opens no section.
+  const ProfileLines lines("k=0\n[Main]\nA=1\n[Other] ; note\n[MAIN]\nb=2\n");
+  const std::vector<std::string> expected = {"Main", "Other"};
+  EXPECT_EQ(lines.Sections(), expected);
+  EXPECT_TRUE(lines.HasSection("other"));
+  EXPECT_FALSE(lines.HasSection("k"));
+}
+
 TEST(ProfileNames, LineBreakingNamesAndValuesAreInvalid) {
   // Names must not be empty or blank, start with '[' or ';', or contain '=', ']' or a line break;
   // a ';' inside a name is allowed.
